The mouse navigation tests leave room for real mistakes. The zoom cases check distance and pitch but not the turn, so a zoom that also swings the camera sideways would pass. Unclamped orbits are tried only to the right and up, and no test orbits or zooms once the target has been panned away from the origin. Through the real control only an orbit is tried. Please cover orbits and pans in opposite and diagonal directions, leaving the lower pole, navigation around a panned target, and pan, orbit and zoom sent through the control. The viewer's behaviour stays as it is.

The zoom test drags both buttons from (100, 100) to (103, 100 - dy). The three sideways pixels are there on purpose: they must have no effect. Afterwards the test compares the distance with `d0 * c.factor`, the pitch with 29.2059 and the target with the origin. Its comment says that the camera stays on its line to the target, but distance and pitch alone do not establish that. They leave the camera free to stand anywhere on a horizontal circle around the vertical axis through the target.

Take `ZoomCase{ssLeft | ssRight, 4, 1.1}`. If the viewer treated the three sideways pixels as an orbit as well, the turn would go from -26.5651 to -29.5651 degrees, while distance and pitch would still match. The present lines accept that result. Once the turn is compared with -26.5651 at a tolerance of 1e-3, the same mistake fails by three degrees. This is the most likely slip in a handler that reads both deltas, so the zoom cases should catch it.

Distance, turn and pitch together fix the camera's place relative to its target, so I want one helper, `ExpectView`, that checks all three. The helpers `Distance`, `TurnDegrees` and `PitchDegrees` already measure from `CameraTarget`, not from the origin, so the helper keeps working after a pan. It uses the tolerances that the zoom and clamp checks use now: 1e-6 for the distance and 1e-3 for the angles. No existing check becomes looser where the helper takes its place.

I considered comparing `Camera->Position` with worked-out coordinates instead. That would also pin the place, but every expected value would need trigonometry that repeats the camera's own formula, and a failure would print three coordinates that say little. Angles show directly whether the turn or the pitch went wrong.

For the orbit, the checks just before the clamp test end at a pitch of 34.2059 and a turn of -36.5651 degrees. Those come from drags to the right and up, so a handler that ignored the sign of a delta in one direction could still satisfy them. I therefore add a table of drags in the same shape as the zoom table, with the expected end angles written out. It covers left, down, two diagonals and a move of zero pixels.

The diagonal matters because both deltas then arrive in one move. For `OrbitCase{-40, 30, 13.4349, 59.2059}` the mouse goes from (100, 100) to (60, 70). One degree per pixel turns the camera by +40 degrees, from -26.5651 to 13.4349, and raises the pitch by 30 degrees, from 29.2059 to 59.2059. The case with 90 pixels right and 20 down ends at -116.5651 and 9.2059, which stays clear of the wrap at 180 degrees and of the pole at 0.025 radians. Each case also expects the target at the origin, because an orbit must move the camera alone.

The clamp test stops after the overshoot to the lower pole. It shows that the pitch ends at 180 - 0.025 * 180 / Pi, about 178.568 degrees, but not what the next drag does there. A viewer that kept the unclamped pitch would seem stuck at the pole until the user had dragged the whole overshoot back. `MoveAroundTarget` is documented as growing the camera's current angle and keeping it within the limits, so ten pixels down must give about 168.568 degrees straight away. I add that move and its check.

I also check the turn at the lower pole. The horizontal offset of the camera is small there, so an implementation could lose the heading. With a distance of sqrt(5.25) the offset is about 0.057 scene units. Single precision at that size is far finer than 1e-3 degrees needs, so expecting -26.5651 both at the pole and after leaving it is safe.

For the pan, the existing checks measure a sideways step by its right angle to the view and by its length. Both are the same for a step to either side. A handler that took the absolute value of the sideways delta would pass them. I compare a drag with its exact reverse, each in a fresh viewer, and require the two target positions to sum to zero. Fresh viewers are needed because the pan step scales with the current distance, so a drag there and back in one viewer need not return exactly to the start.

The same loop has a diagonal of 7 pixels right and 12 down. With a ratio of 0.12 * sqrt(5.25) / 50, about 0.0055 scene units per pixel, the step must be about 0.0764 long and its component along the view direction about 0.0660. These values follow from the two parts being at right angles. I do not state which way the target goes for a drag to the right, because I would rather settle that convention from the handler itself than assume it in a test. Opposite drags still have to give opposite steps.

A further test pans first and then orbits and zooms. Any code that quietly used the origin as the centre would be correct in a test whose target has never moved. After a pan of 20 pixels across and 15 down the target is about 0.14 units from the origin, and the test asserts that it is more than 0.1 away, so the later checks mean something. It reads the distance and angles at that point, then expects 30 degrees less turn and 10 degrees more pitch from the orbit, and 1.1 times the distance from the zoom. The target must stay where the pan left it.

The drags in that test also start at places away from where the previous one ended. `Drag` calls `ViewerMouseDown` first, so the jump between drags must not count as motion. The test that follows covers the opposite situation, where a move without a button updates the remembered position, so the two complement each other.

Finally, the three gestures should go through the actual control as Qt events. There the button set has to be translated into `ssLeft` and `ssRight`, and for a zoom both must arrive together. I send a press and a move of (7, -8) pixels to `SceneViewer`, and compare camera and target with a viewer without a panel that gets the same drag directly. The numbers for the plain viewer are pinned by the other tests, so this one only has to establish that the control passes the gesture on unchanged. It needs no OpenGL, because the panel is never shown.

All of this uses the handlers and accessors that the tests already call, together with `std::hypot` and googletest's own tracing, so no new include is needed. `OrbitDrag` has its own suite name so that the table does not mix with the plain `Orbit` tests. In the loops a trace names the failing gesture or drag, since a line number alone would not tell them apart.

@@ -260,6 +260,14 @@
     return std::atan2(-d.Z, d.X) * 180 / Pi;
 }
 
+// Distance, turn and pitch together fix the camera's place as seen from its target.
+void ExpectView(const TSimulation3DViewer& v, double distance, double turn, double pitch)
+{
+    EXPECT_NEAR(Distance(v), distance, 1e-6);
+    EXPECT_NEAR(TurnDegrees(v), turn, 1e-3);
+    EXPECT_NEAR(PitchDegrees(v), pitch, 1e-3);
+}
+
 void Drag(TSimulation3DViewer& v, TShiftState shift, int x0, int y0, int x1, int y1)
 {
     // The button passed to the press does not pick the action; the shift state of the move does. A
@@ -282,11 +290,11 @@
     const ZoomCase& c = GetParam();
     TSimulation3DViewer v(nullptr);
     const double d0 = std::sqrt(5.25);
-    // The 3-pixel sideways move must change neither pitch nor target; only vertical motion zooms.
+    // The 3-pixel sideways move must change neither turn, pitch nor target; only vertical motion
+    // zooms.
     Drag(v, c.shift, 100, 100, 103, 100 - c.dy);
-    EXPECT_NEAR(Distance(v), d0 * c.factor, 1e-6);
     // The camera stays on its line to the target.
-    EXPECT_NEAR(PitchDegrees(v), 29.2059, 1e-3);
+    ExpectView(v, d0 * c.factor, -26.5651, 29.2059);
     ExpectAt(*v.CameraTarget, 0, 0, 0);
 }
 
@@ -313,6 +321,31 @@
     EXPECT_NEAR(Distance(v), std::sqrt(5.25), 1e-6);
 }
 
+struct OrbitCase {
+    int dx, dy;  // pixels to the right and up
+    // The expected angles after the drag, in degrees.
+    double turn, pitch;
+};
+
+class OrbitDrag : public ::testing::TestWithParam<OrbitCase> {};
+
+TEST_P(OrbitDrag, MovesTheCameraOneDegreePerPixel)
+{
+    const OrbitCase& c = GetParam();
+    TSimulation3DViewer v(nullptr);
+    Drag(v, ssRight, 100, 100, 100 + c.dx, 100 - c.dy);
+    ExpectView(v, std::sqrt(5.25), c.turn, c.pitch);
+    // An orbit moves the camera alone.
+    ExpectAt(*v.CameraTarget, 0, 0, 0);
+}
+
+// The drags start at a turn of -26.5651 and a pitch of 29.2059 degrees. Pixels to the right lower
+// the turn, pixels up raise the pitch, and a diagonal does both in one move.
+INSTANTIATE_TEST_SUITE_P(Directions, OrbitDrag,
+                         ::testing::Values(OrbitCase{-10, 0, -16.5651, 29.2059}, OrbitCase{0, -5, -26.5651, 24.2059},
+                                           OrbitCase{-40, 30, 13.4349, 59.2059}, OrbitCase{90, -20, -116.5651, 9.2059},
+                                           OrbitCase{0, 0, -26.5651, 29.2059}));
+
 TEST(Orbit, PitchIsClampedShortOfThePoles)
 {
     TSimulation3DViewer v(nullptr);
@@ -323,8 +356,10 @@
     // From the top clamp, 400 degrees up overshoots the other pole and stops 0.025 rad short of
     // straight below.
     v.ViewerMouseMove(nullptr, ssRight, 100, 200);  // 400 degrees up
-    EXPECT_NEAR(PitchDegrees(v), 180 - 0.025 * 180 / Pi, 1e-3);
-    EXPECT_NEAR(Distance(v), std::sqrt(5.25), 1e-6);
+    ExpectView(v, std::sqrt(5.25), -26.5651, 180 - 0.025 * 180 / Pi);
+    // The overshoot is not remembered: 10 degrees down leave the pole at once, at the same turn.
+    v.ViewerMouseMove(nullptr, ssRight, 100, 210);
+    ExpectView(v, std::sqrt(5.25), -26.5651, 170 - 0.025 * 180 / Pi);
 }
 
 TEST(Pan, LeftDragMovesTheTargetHorizontally)
@@ -352,6 +387,27 @@
     EXPECT_NEAR(Length(step), 10 * 0.12 * distanceBefore / 50, 1e-6);
 }
 
+TEST(Pan, OppositeDragsMoveTheTargetOppositeWays)
+{
+    const double ratio = 0.12 * std::sqrt(5.25) / 50;
+    const double fx = -1 / std::sqrt(1.25), fz = -0.5 / std::sqrt(1.25);
+    struct Pixels {
+        int right, up;
+    };
+    for (const Pixels p : {Pixels{10, 0}, Pixels{0, 10}, Pixels{7, -12}}) {
+        SCOPED_TRACE(::testing::Message() << p.right << " right, " << p.up << " up");
+        // Two fresh viewers, because a pan changes the distance that scales the next pan.
+        TSimulation3DViewer there(nullptr), back(nullptr);
+        Drag(there, ssLeft, 100, 100, 100 + p.right, 100 - p.up);
+        Drag(back, ssLeft, 100, 100, 100 - p.right, 100 + p.up);
+        const TVector3 step = there.CameraTarget->Position.AsVector();
+        // Only the vertical pixels act along the view; the sideways ones act at right angles to it.
+        EXPECT_NEAR(step.X * fx + step.Z * fz, -p.up * ratio, 1e-6);
+        EXPECT_NEAR(Length(step), std::hypot(p.right, p.up) * ratio, 1e-6);
+        EXPECT_NEAR(Length(step + back.CameraTarget->Position.AsVector()), 0, 1e-6);
+    }
+}
+
 TEST(Pan, MovesFartherWhenTheCameraIsFarther)
 {
     TSimulation3DViewer near(nullptr), far(nullptr);
@@ -379,6 +435,50 @@
     }
 }
 
+TEST(Mouse, OrbitAndZoomCentreOnThePannedTarget)
+{
+    TSimulation3DViewer v(nullptr);
+    Drag(v, ssLeft, 0, 0, 20, 15);
+    const TVector3 centre = v.CameraTarget->Position.AsVector();
+    EXPECT_GT(Length(centre), 0.1);
+    const double distance = Distance(v), turn = TurnDegrees(v), pitch = PitchDegrees(v);
+    // Each press is away from the end of the drag before it; that jump must not count.
+    Drag(v, ssRight, 200, 200, 230, 190);
+    ExpectView(v, distance, turn - 30, pitch + 10);
+    Drag(v, ssLeft | ssRight, 50, 50, 50, 46);
+    ExpectView(v, distance * 1.1, turn - 30, pitch + 10);
+    ExpectAt(*v.CameraTarget, centre.X, centre.Y, centre.Z);
+}
+
+TEST(Mouse, ControlPassesPanOrbitAndZoomOn)
+{
+    struct Gesture {
+        const char* what;
+        Qt::MouseButtons buttons;
+        TShiftState shift;
+    };
+    const Gesture gestures[] = {{"pan", Qt::LeftButton, ssLeft},
+                                {"orbit", Qt::RightButton, ssRight},
+                                {"zoom", Qt::LeftButton | Qt::RightButton, ssLeft | ssRight}};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        QWidget panel;
+        panel.resize(400, 300);
+        TSimulation3DViewer shown(&panel), plain(nullptr);
+        const Qt::MouseButton pressed = g.shift == ssLeft ? Qt::LeftButton : Qt::RightButton;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 60), QPointF(50, 60), pressed, g.buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(shown.SceneViewer, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(57, 52), QPointF(57, 52), Qt::NoButton, g.buttons, Qt::NoModifier);
+        QApplication::sendEvent(shown.SceneViewer, &move);
+        // The same drag given straight to the handlers must end at the same places.
+        Drag(plain, g.shift, 50, 60, 57, 52);
+        const TVector3 eye = plain.Camera->Position.AsVector(), target = plain.CameraTarget->Position.AsVector();
+        ExpectAt(*shown.Camera, eye.X, eye.Y, eye.Z);
+        ExpectAt(*shown.CameraTarget, target.X, target.Y, target.Z);
+    }
+}
+
 TEST(Mouse, NextDragStartsWhereTheMouseWasLastSeen)
 {
     TSimulation3DViewer v(nullptr);
